The refused-file test opens and closes a separate property sheet for every entry in its table of bad files, and the cancelled-dialogs test does the same for its two clicks. That repeats setup that the checks do not need. Run each group in one sheet, keeping every check as strict.

The loop over `cases` calls the fixture's `Click` once per file, and each such call runs the page in a sheet of its own through `RunInSheet`. Nearly all of that work is the same each time: build the sheet, create the page's window, enter the modal loop, click once and cancel. The cancelled-dialogs test pays for it twice, once for `IDC_SAVE_TO_FILE` and once for `IDC_LOAD_FROM_FILE`. These tests have no hot path in the usual sense, so the repeated sheet is the cost worth removing. I have no timings, but the repetition is plain from the code.

I put the loop inside a single `RunInSheet` body and click with `uitest::Click`, which needs only the control to be shown and enabled. For the cancelled dialogs, `Click` already takes a callback that runs before the sheet closes, so the load click can go there. I considered queueing all the file answers first and checking the messages after the sheet closes, but that would replace the check of exactly one message after each click with a check on the total. Clearing `seams.messages` and asserting its size inside the loop keeps the check as strict as it is.

The `ASSERT_EQ` needs care. In a lambda, a fatal failure returns from the lambda only, whereas today it ends the test. Without a guard, the test would go on to the `absent.cbregs` step with a message list that might be empty. I therefore test `HasFatalFailure()` after the sheet closes and return, so a failed assertion still ends the test there. `SCOPED_TRACE` stays inside the loop, so a failure still names its file.

Take `version.cbregs` and `other.cbregs`. Today they use two sheets, and each must give one message containing its expected text. With the new lines they share one sheet, and the same two conditions apply after each click. The second file is then loaded into a page that has just refused the first, so the test also pins down that a refusal leaves the button usable. For the cancelled dialogs, two sheets become one, both queued `std::nullopt` answers are still used in order, and the log and the messages must still be empty.

@@ -154,16 +154,22 @@
         {"version.cbregs", "clockbench-registers 9\n", "line 1: format version 9"},
         {"other.cbregs", "P0=1\n", "line 1: not a Clockbench register set"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Write(c.name, c.text);
-        seams.messages.clear();
-        seams.AnswerNextOpenFile(Path(c.name));
-        Click(IDC_LOAD_FROM_FILE);
-        ASSERT_EQ(seams.messages.size(), 1u);
-        EXPECT_TRUE(seams.messages[0].contains(QString::fromUtf8(c.shown)))
-            << seams.messages[0].toStdString();
-    }
+    // One sheet takes the clicks for every file in the table, so the page is built only once here.
+    uitest::RunInSheet({&page}, [&](CPropertySheet&) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Write(c.name, c.text);
+            seams.messages.clear();
+            seams.AnswerNextOpenFile(Path(c.name));
+            uitest::Click(page, IDC_LOAD_FROM_FILE);
+            ASSERT_EQ(seams.messages.size(), 1u);
+            EXPECT_TRUE(seams.messages[0].contains(QString::fromUtf8(c.shown)))
+                << seams.messages[0].toStdString();
+        }
+    });
+    // A failed ASSERT above leaves only the lambda.
+    if (HasFatalFailure())
+        return;
     // This file is never written, so opening it fails. The messages are not cleared this time,
     // hence back().
     seams.AnswerNextOpenFile(Path("absent.cbregs"));
@@ -178,8 +184,7 @@
     // One cancelled answer for each of the two clicks below.
     seams.AnswerNextOpenFile(std::nullopt);
     seams.AnswerNextOpenFile(std::nullopt);
-    Click(IDC_SAVE_TO_FILE);
-    Click(IDC_LOAD_FROM_FILE);
+    Click(IDC_SAVE_TO_FILE, [&] { uitest::Click(page, IDC_LOAD_FROM_FILE); });
     EXPECT_TRUE(sim.board().log().empty());
     EXPECT_TRUE(seams.messages.empty());
 }
